Several puzzle rule tests state a rule for a whole board, dial row or path, but check it at only a few places. The neighbour count test is named for every inner tile and looks at two of the four. The solved check tries a single swap, and the dial comparison never puts a middle dial alone off target. A rule could break at an unchecked position and the tests would still pass. We want the tile, dial and trace path tests to cover all the positions their rules speak of, including the clicks before a lock opens and a second stroke after a reset. Existing expectations must keep holding.

The tests here cover pure functions over very small domains: sixteen tiles, dials of at most a dozen pictures, three trace boards and twelve points. Several of them announce a rule about all of a domain and then check a handful of its members. Nothing is wrong with the rules as far as I can tell. The weakness is that a test can keep its promise in its name and still miss a mistake that sits between the samples.

The neighbour count is the clearest case. `EveryInnerTileHasFourNeighboursAndCornersTwo` asks for the counts of tiles 1, 4, 13 and 16, then 2, 6 and 11. The inner tiles of a four by four grid are 6, 7, 10 and 11, so two of them are never counted, and tile 2 stands for all eight edge tiles. Suppose `tiles::neighbours` lost the pair 7 and 8. None of the seven counted tiles has that pair among its neighbours, so all seven counts stay right and this test passes.

I replace the seven separate expectations with one table of sixteen counts laid out in the shape of the grid. With the same lost pair, tile 7 counts 3 against an expected 4 and tile 8 counts 2 against an expected 3, and both failures name their tile. The seven old values are all in the table, so no check is lost. A literal table suits this better than a formula, because a reader can compare it with the board at a glance.

Counts alone do not settle the rule, since a tile could have the right number of wrong neighbours. I therefore also want every ordered pair compared with the row and column distance: two tiles are neighbours exactly when the two distances add up to 1. This formula is written differently from the condition in `neighbours`, which spells out the two directions separately, so the test does not merely repeat the code. Going through ordered pairs also covers symmetry and the tile paired with itself. The places just above the top row and just below the bottom row get their own check, because the pair loop stays on the grid.

The solved check has a similar hole. It accepts the home arrangement and rejects `tiles::kStart` and one swap of the last two pieces. A version of `solved` that looked only at positions 15 and 16 would satisfy all three, because the start arrangement has pictures 10 and 14 there. Exchanging each pair of pieces in turn closes it: the swap of positions 1 and 2 already exposes such a version. There are 120 pairs, which costs nothing to run.

For `dials::nextPicture` the present expectations use pictures 1, 11 and 12 of a twelve-picture dial and the single picture of a one-picture dial. I go through every picture of every dial size from 1 to 12, expecting one more for each picture before the last and the same picture at the last. I keep to pictures that exist on the dial. What happens for a picture beyond the last is not something the rule states, so a test should not fix it by accident.

`AllOnTargetComparesEveryDial` puts the first or the last dial off target and also tries a row that is too short. With targets 8, 10, 4, 5, 11, a comparison of only the two ends plus the length gives the expected answer for all four present inputs. Moving each dial in turn one picture below and one above its target catches it: the row 8, 10, 5, 5, 11 must be refused, and that broken comparison would accept it. I leave a row longer than the targets alone, because nothing I know of the rule says what it should give.

`wrongCodeSet` has two halves: every dial has been turned, and not every dial is on target. Each half should hold for each place in the row, so I pair them in one loop. With the other four dials at picture 12 and one dial at picture 1, the answer must be false, whichever dial it is. With four dials on target and one dial one past it, the answer must be true. The highest target is 11, so one past still lies on a twelve-picture dial.

The lock test clicks each dial up to its target and then asks only whether the lock is open. It does not notice a lock that is already open too early. I check before each click that the lock is still shut. At the same point I check whether a wrong code counts as set: it should not while the last dial is at its first picture, and it should once that dial has moved but not arrived. For example, a lock with targets 3, 2, 3 clicked from left to right gives false for both rules through the first three clicks and before the fourth. Before the fifth click it shows 3, 2, 2, which is shut and wrong. After the fifth it is open and no longer wrong.

For that last expectation I rely on every dial needing at least one click, so that no dial stays at picture 1 in an open lock. The targets of the locks all lie above 1, so this holds. The brief wrong state during the last dial's clicks is not a problem for the player, since the lock waits for the settle time before it answers.

On the trace side, `trace::matches` is tried closely on the first board, while the second and third boards get whole paths of seven and nine points. I want every board treated alike. Building the path up point by point shows that each unfinished prefix fails and the full solution matches. Replacing each entry by another point shows that no position is skipped, and putting point 12 in front shows that the solution must stand at the start. I take the expected points from `trace::solution` itself, so the test does not become a second copy of the solutions. An empty solution would make these loops pass without checking anything, so I assert first that there is one.

Matching is of little use if a stroke cannot record the solution. The helper `stroke` already expects each point to be recordable as it comes, so sending every solution through it covers that link. The resulting path must equal the solution, and the pressed point must still be its first point.

The starting point rule is tried only from point 3. From any starting point it should be closed after one, two and three points, open after four and five, and closed again once the stroke has returned. I build the path from consecutive points and wrap from 12 to 1, which gives distinct points for every start. A start of 11, for instance, gives 11, 12, 1, 2, 3 and then 11 again. This also exercises the last points of the recorded array.

Finally, the reset test stops at an empty path where every point is recordable. What matters to a player is the next stroke on the same `TracePath`, and `stroke` always makes a fresh one. After the reset I press point 5 and record 5, 1, 2, 3. Then point 5 must be free again, while point 1, the start of the earlier stroke, must stay recorded. The only header the file gains is `<cstddef>`, because it uses `std::size_t` in more places. The rules themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,19 +38,37 @@
   }
 }
 
+// The whole grid, pair by pair and in both orders: neighbours are exactly
+// the tiles one step apart along a row or a column.
+TEST(TileRules, EveryPairOfTilesFollowsItsRowsAndColumns) {
+  for (int a = 1; a <= tiles::kCount; ++a) {
+    for (int b = 1; b <= tiles::kCount; ++b) {
+      const int rows = std::abs((a - 1) / tiles::kSide - (b - 1) / tiles::kSide);
+      const int columns = std::abs((a - 1) % tiles::kSide - (b - 1) % tiles::kSide);
+      EXPECT_EQ(tiles::neighbours(a, b), rows + columns == 1) << a << " and " << b;
+    }
+  }
+  // Nothing lies above the top row or below the bottom one.
+  for (int top = 1; top <= tiles::kSide; ++top) {
+    const int bottom = tiles::kCount - tiles::kSide + top;
+    EXPECT_FALSE(tiles::neighbours(top, top - tiles::kSide)) << "above " << top;
+    EXPECT_FALSE(tiles::neighbours(bottom, bottom + tiles::kSide)) << "below " << bottom;
+  }
+}
+
 TEST(TileRules, EveryInnerTileHasFourNeighboursAndCornersTwo) {
   auto count = [](int k) {
     int n = 0;
     for (int j = 1; j <= tiles::kCount; ++j) n += tiles::neighbours(k, j) ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(count(1), 2);
-  EXPECT_EQ(count(4), 2);
-  EXPECT_EQ(count(13), 2);
-  EXPECT_EQ(count(16), 2);
-  EXPECT_EQ(count(2), 3);
-  EXPECT_EQ(count(6), 4);
-  EXPECT_EQ(count(11), 4);
+  const int expected[tiles::kCount] = {
+      2, 3, 3, 2,  //
+      3, 4, 4, 3,  //
+      3, 4, 4, 3,  //
+      2, 3, 3, 2,
+  };
+  for (int k = 1; k <= tiles::kCount; ++k) EXPECT_EQ(count(k), expected[k - 1]) << "tile " << k;
 }
 
 TEST(TileRules, SolvedOnlyWhenEveryPieceIsHome) {
@@ -57,9 +76,14 @@
   for (int k = 0; k < tiles::kCount; ++k) home[k] = k + 1;
   EXPECT_TRUE(tiles::solved(home));
   EXPECT_FALSE(tiles::solved(tiles::kStart));
-  tiles::Arrangement oneSwap = home;
-  std::swap(oneSwap[14], oneSwap[15]);
-  EXPECT_FALSE(tiles::solved(oneSwap));
+  // Any two pieces exchanged spoil it, wherever they lie.
+  for (int a = 0; a < tiles::kCount; ++a) {
+    for (int b = a + 1; b < tiles::kCount; ++b) {
+      tiles::Arrangement oneSwap = home;
+      std::swap(oneSwap[a], oneSwap[b]);
+      EXPECT_FALSE(tiles::solved(oneSwap)) << "positions " << a + 1 << " and " << b + 1;
+    }
+  }
 }
 
 TEST(TileRules, StartArrangementUsesEveryPictureOnce) {
@@ -79,6 +103,13 @@
   EXPECT_EQ(dials::nextPicture(11, 12), 12);
   EXPECT_EQ(dials::nextPicture(12, 12), 12);
   EXPECT_EQ(dials::nextPicture(1, 1), 1);
+  // Every picture of every dial size from 1 to 12.
+  for (int pictures = 1; pictures <= 12; ++pictures) {
+    for (int shown = 1; shown < pictures; ++shown) {
+      EXPECT_EQ(dials::nextPicture(shown, pictures), shown + 1) << shown << " of " << pictures;
+    }
+    EXPECT_EQ(dials::nextPicture(pictures, pictures), pictures) << "last of " << pictures;
+  }
 }
 
 TEST(DialRules, AllOnTargetComparesEveryDial) {
@@ -87,6 +118,14 @@
   EXPECT_FALSE(dials::allOnTarget(std::vector<int>{8, 10, 4, 5, 12}, targets));
   EXPECT_FALSE(dials::allOnTarget(std::vector<int>{1, 10, 4, 5, 11}, targets));
   EXPECT_FALSE(dials::allOnTarget(std::vector<int>{8, 10, 4, 5}, targets));
+  // One dial a single picture off, either way, in each place of the row.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (int step : {-1, 1}) {
+      std::vector<int> shown = targets;
+      shown[i] += step;
+      EXPECT_FALSE(dials::allOnTarget(shown, targets)) << "dial " << i + 1 << " at " << shown[i];
+    }
+  }
 }
 
 // A code counts as set, and wrong, only once every dial has been turned:
@@ -107,6 +146,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dials::wrongCodeSet(c.shown, targets), c.wrongSet) << ::testing::PrintToString(c.shown);
+  }
+  // Each dial in turn: left at its first picture, it holds the answer back
+  // although the others are wrong; one past its target, it alone makes the
+  // code wrong.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::vector<int> waiting(targets.size(), 12);
+    waiting[i] = 1;
+    EXPECT_FALSE(dials::wrongCodeSet(waiting, targets)) << "dial " << i + 1 << " not turned";
+    std::vector<int> onePast = targets;
+    ++onePast[i];
+    EXPECT_TRUE(dials::wrongCodeSet(onePast, targets)) << "dial " << i + 1 << " one past";
   }
 }
 
@@ -131,9 +181,18 @@
   for (const Lock& lock : locks) {
     std::vector<int> shown(lock.targets.size(), 1);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      for (int n = 0; n < lock.clicks[i]; ++n) shown[i] = dials::nextPicture(shown[i], lock.pictures);
+      for (int n = 0; n < lock.clicks[i]; ++n) {
+        // Shut before every click, and wrong only once the last dial has
+        // left its first picture.
+        const bool allTurned = i + 1 == shown.size() && n > 0;
+        EXPECT_FALSE(dials::allOnTarget(shown, lock.targets)) << lock.name << " dial " << i + 1 << " click " << n + 1;
+        EXPECT_EQ(dials::wrongCodeSet(shown, lock.targets), allTurned)
+            << lock.name << " dial " << i + 1 << " click " << n + 1;
+        shown[i] = dials::nextPicture(shown[i], lock.pictures);
+      }
     }
     EXPECT_TRUE(dials::allOnTarget(shown, lock.targets)) << lock.name;
+    EXPECT_FALSE(dials::wrongCodeSet(shown, lock.targets)) << lock.name;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const bool atLast = lock.targets[i] == lock.pictures;
       std::vector<int> passed = shown;
@@ -162,6 +221,27 @@
       {{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(trace::matches(c.path, board1), c.expected);
+}
+
+TEST(TraceRules, EveryBoardComparesEveryPointOfItsSolution) {
+  for (int board = 1; board <= 3; ++board) {
+    const auto solution = trace::solution(board);
+    ASSERT_FALSE(solution.empty()) << "board " << board;
+    const std::vector<int> whole(solution.begin(), solution.end());
+    std::vector<int> soFar;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_FALSE(trace::matches(soFar, solution)) << "board " << board << " after " << i << " points";
+      soFar.push_back(whole[i]);
+      std::vector<int> oneOff = whole;
+      oneOff[i] = oneOff[i] % trace::kPoints + 1;
+      EXPECT_FALSE(trace::matches(oneOff, solution)) << "board " << board << " entry " << i + 1;
+    }
+    EXPECT_TRUE(trace::matches(soFar, solution)) << "board " << board;
+    // The solution further on in the path does not count.
+    std::vector<int> late = whole;
+    late.insert(late.begin(), trace::kPoints);
+    EXPECT_FALSE(trace::matches(late, solution)) << "board " << board;
+  }
 }
 
 TEST(TraceRules, TheThirdBoardNeedsAllNinePoints) {
@@ -186,6 +266,18 @@
     p.layerAdded();
   }
   return p;
+}
+
+TEST(TraceRules, OneStrokeCanRecordEverySolution) {
+  for (int board = 1; board <= 3; ++board) {
+    const auto solution = trace::solution(board);
+    ASSERT_FALSE(solution.empty()) << "board " << board;
+    const std::vector<int> whole(solution.begin(), solution.end());
+    const trace::TracePath p = stroke(whole.front(), whole);
+    EXPECT_EQ(p.pressed(), whole.front()) << "board " << board;
+    EXPECT_EQ(p.points(), whole) << "board " << board;
+    EXPECT_TRUE(trace::matches(p.points(), solution)) << "board " << board;
+  }
 }
 
 TEST(TraceRules, TheStartingPointComesBackOnceAfterFourOrFivePoints) {
@@ -202,6 +294,17 @@
   // Other recorded points never come back.
   EXPECT_FALSE(stroke(3, {3, 2, 1, 4}).recordable(2));
   EXPECT_TRUE(stroke(3, {3, 2, 1, 4}).recordable(9));
+  // The same from every starting point, one to five points long.
+  for (int start = 1; start <= trace::kPoints; ++start) {
+    std::vector<int> path;
+    for (int n = 0; n < 5; ++n) {
+      path.push_back((start - 1 + n) % trace::kPoints + 1);
+      EXPECT_EQ(stroke(start, path).recordable(start), path.size() >= 4)
+          << "start " << start << " after " << path.size() << " points";
+    }
+    path.push_back(start);
+    EXPECT_FALSE(stroke(start, path).recordable(start)) << "start " << start << " back in the path";
+  }
 }
 
 TEST(TraceRules, ResetEmptiesThePath) {
@@ -211,6 +314,17 @@
   for (int k = 1; k <= trace::kPoints; ++k) EXPECT_TRUE(p.recordable(k)) << k;
   EXPECT_FALSE(p.recordable(0));
   EXPECT_FALSE(p.recordable(trace::kPoints + 1));
+  // The next stroke keeps nothing of the last one: its own starting point
+  // comes back after four points, the earlier one does not.
+  p.press(5);
+  p.layerAdded();
+  for (int k : {5, 1, 2, 3}) {
+    p.record(k);
+    p.layerAdded();
+  }
+  EXPECT_EQ(p.points(), (std::vector<int>{5, 1, 2, 3}));
+  EXPECT_TRUE(p.recordable(5));
+  EXPECT_FALSE(p.recordable(1));
 }
 
 TEST(TraceRules, NeighbouringPointsAreFarEnoughApartForTheProbe) {
